The tests for freeing unused COM libraries clean up only when a test runs to its end. If an assertion stops the two-thread test after its first library thread has started, that thread waits forever on its event, the handles leak, and the library stays loaded for whatever runs next. Please have threads and events cleaned up however a test finishes. Please also cover a library thread whose handle is closed while it still runs, and check the count of running threads after one of two has ended and when only foreign code runs.

The two-thread test keeps its events and thread handles in the local vectors `ends` and `threads`, and it closes them in two loops at the very bottom. That works only if control reaches the bottom. The loop that starts the threads contains `ASSERT_NE(threads.back(), nullptr)`, and a failing `ASSERT_` macro returns from the test body immediately.

Take the case where the first library thread starts and the second does not. Under the present lines `ends` holds two events, `threads` holds one running thread and a null, and the test returns. The vectors are destroyed, but a `HANDLE` is a plain pointer, so nothing is closed and nobody sets the first event. `TearDown` then goes straight to `CoFreeUnusedLibraries()`, which must keep the library because its thread still runs, and the thread stays blocked for the rest of the process.

That matters beyond the failing test. The fixture loads the same library each time, so a thread left over from one test can make a later `EXPECT_FALSE(Loaded())` fail in the same process. One honest failure would then be followed by a second that points at the wrong place.

I therefore want the fixture to own these objects. `m_ends` and `m_threads` become members, `NewEndEvent` creates and records an event, and `StartLibraryThread` records the thread it started. In the example above, `TearDown` now sets both events, waits for the one recorded thread, closes the thread handle and both event handles, and only then calls `CoFreeUnusedLibraries()`. The library has no thread left at that point, so it can go.

The order inside `TearDown` is important. All events are set before the first wait, so the threads finish in parallel. The waits come before the attempt to free the library, because an attempt made too early would be refused. Each wait keeps the limit of 10000 milliseconds that the tests already use, and it is an `EXPECT_EQ`, so a thread that does not end is reported while the rest of the cleanup still happens.

Running this after a test that finished normally is harmless. The events are manual-reset, as the `TRUE` argument to `CreateEventW` says, so setting one again changes nothing. A thread handle is signalled once the thread has ended and stays so, which means the second wait returns at once. The closing loops at the end of the test and the two `CloseHandle` calls in the foreign-thread test have to disappear, otherwise the same handles would be closed twice.

I considered a small RAII wrapper around `HANDLE` instead. It would close the handles on an early return, but closing is not enough: the thread has to be told to end and then waited for before the library is freed. That is an ordering across several objects and the fixture's own teardown, and gtest runs `TearDown` after a fatal assertion in the test body as well, so it is the natural place.

The load address of the library is currently worked out in a nested block inside the two-thread test. Two more tests now need it, so it moves into `LibraryModule`. The function returns a value, and gtest's `ASSERT_` macros only compile in functions returning void, so the checks inside become `EXPECT_NE`. To keep the stopping behaviour, each caller follows with `ASSERT_NE(module, nullptr)`. If `dlopen` finds nothing the function returns null, and if `dladdr` fails the zero-initialised `info` gives a null `dli_fbase`, so both failures still end the test.

On coverage, the two-thread test checks `ThreadsRunningIn(module)` at 2 before any thread ends and at 0 after both have ended, but not in between. With `m_ends[0]` set and the first thread waited for, the value should be 1, and I add that check. It separates a wrong count from a wrong unloading decision: today a miscount at that step would show up only indirectly, through `Loaded()` or `Mapped(m_path)`.

The foreign-thread test has a similar gap. It shows that the library goes while a thread of the test's own code runs, but it never says what the count is. Expecting 0 there pins the reason: the running thread is not attributed to the library. The check has to come before `CoFreeUnusedLibraries()`, while the module address still names a loaded library.

The case that is missing altogether is a thread whose handle has been closed. `CloseHandle` drops a handle and does not stop the thread, and `ThreadsRunningIn` is documented to count threads that are still running, with no mention of handles. Code that starts a thread and discards its handle at once is ordinary, and if the library were unmapped under such a thread, the process would crash. The new test closes the handle, expects a count of 1, and expects the library to be both loaded and mapped after an attempt to free it.

Ending that thread needs a different kind of wait, because there is no handle left to pass to `WaitForSingleObject`. `WaitUntilNoThreadRunsIn` polls `ThreadsRunningIn` with a one-millisecond sleep and gives up after ten seconds. It uses `std::chrono::steady_clock`, so the limit is in real time and does not depend on the replaceable clock behind the platform's time-outs. I assert on its result, since a further attempt to free the library would mean nothing while the thread still runs.

The closed handle also has to leave `m_threads`, or `TearDown` would wait on a handle that is no longer valid. The test pops it right after closing it. Its event stays in `m_ends`, so even if a later assertion stopped this test, the thread would still be told to end, although `TearDown` could not wait for it in that case.

Everything the tests check today stays in place, including the message about the one thread that still runs. The new expectations rest on the documented meaning of `ThreadsRunningIn` and `CoFreeUnusedLibraries`, so I expect them to hold with the platform code as it stands. What still has to be confirmed by running it is the closed-handle case, because it depends on the thread bookkeeping not being tied to an open handle.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +55,15 @@
     }
     void TearDown() override
     {
+        // A test that stopped half-way leaves its threads running; they end before the library goes.
+        for (HANDLE end : m_ends)
+            SetEvent(end);
+        for (HANDLE thread : m_threads) {
+            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        for (HANDLE end : m_ends)
+            CloseHandle(end);
         CoFreeUnusedLibraries();
         CoUninitialize();
         unsetenv(platform::kRegistryFileVariable);
@@ -67,7 +78,27 @@
                   CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_TRUE(Loaded());
     }
-    // A thread of the library's code, running until its event is set.
+    // The load address of the loaded library; null when it is not loaded.
+    void* LibraryModule()
+    {
+        void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(handle, nullptr);
+        if (!handle)
+            return nullptr;
+        Dl_info info{};
+        EXPECT_NE(dladdr(dlsym(handle, "StartLibraryThread"), &info), 0);
+        dlclose(handle);
+        return info.dli_fbase;
+    }
+    // An event that ends a thread; TearDown sets and closes it.
+    HANDLE NewEndEvent()
+    {
+        HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(end, nullptr);
+        m_ends.push_back(end);
+        return end;
+    }
+    // A thread of the library's code, running until its event is set; TearDown closes its handle.
     HANDLE StartLibraryThread(HANDLE end)
     {
         void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -76,34 +107,38 @@
             return nullptr;
         auto start = reinterpret_cast<HANDLE (*)(HANDLE)>(dlsym(handle, "StartLibraryThread"));
         HANDLE thread = start ? start(end) : nullptr;
+        if (thread)
+            m_threads.push_back(thread);
         dlclose(handle); // the thread holds no reference of its own
         return thread;
     }
     bool Loaded() const { return platform::IsLibraryLoaded(platform::FromSystemPath(m_path)); }
+    // Waits, in real time, for threads whose handles are closed; false when they do not end.
+    static bool WaitUntilNoThreadRunsIn(void* module)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::ThreadsRunningIn(module) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::filesystem::path m_folder;
     std::string m_path;
+    // What TearDown ends and closes.
+    std::vector<HANDLE> m_ends;
+    std::vector<HANDLE> m_threads;
 };
 
 TEST_F(UnusedLibrariesTest, ALibraryStaysWhileAThreadOfItsCodeRunsAndGoesAfterTheLast)
 {
     LoadThroughActivation();
-    void* module = nullptr;
-    {
-        void* handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        Dl_info info{};
-        ASSERT_NE(dladdr(dlsym(handle, "StartLibraryThread"), &info), 0);
-        module = info.dli_fbase;
-        dlclose(handle);
-    }
-    std::vector<HANDLE> ends;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 2; ++i) {
-        ends.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        threads.push_back(StartLibraryThread(ends.back()));
-        ASSERT_NE(threads.back(), nullptr);
-    }
+    void* module = LibraryModule();
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(StartLibraryThread(NewEndEvent()), nullptr);
     EXPECT_EQ(platform::ThreadsRunningIn(module), 2u);
 
     // The library says it can go, but its threads run its code.
@@ -111,40 +146,61 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(Mapped(m_path));
 
-    SetEvent(ends[0]);
-    EXPECT_EQ(WaitForSingleObject(threads[0], 10000), WAIT_OBJECT_0);
+    SetEvent(m_ends[0]);
+    EXPECT_EQ(WaitForSingleObject(m_threads[0], 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::ThreadsRunningIn(module), 1u);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(Loaded()) << "one thread still runs";
     EXPECT_TRUE(Mapped(m_path));
 
-    SetEvent(ends[1]);
-    EXPECT_EQ(WaitForSingleObject(threads[1], 10000), WAIT_OBJECT_0);
+    SetEvent(m_ends[1]);
+    EXPECT_EQ(WaitForSingleObject(m_threads[1], 10000), WAIT_OBJECT_0);
     EXPECT_EQ(platform::ThreadsRunningIn(module), 0u);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded());
     EXPECT_FALSE(Mapped(m_path));
-    for (HANDLE handle : threads)
-        CloseHandle(handle);
-    for (HANDLE handle : ends)
-        CloseHandle(handle);
+}
+
+TEST_F(UnusedLibrariesTest, AThreadHoldsTheLibraryAfterItsHandleIsClosed)
+{
+    LoadThroughActivation();
+    void* module = LibraryModule();
+    ASSERT_NE(module, nullptr);
+    HANDLE end = NewEndEvent();
+    ASSERT_NE(StartLibraryThread(end), nullptr);
+    // Closing the handle does not end the thread.
+    EXPECT_TRUE(CloseHandle(m_threads.back()));
+    m_threads.pop_back();
+    EXPECT_EQ(platform::ThreadsRunningIn(module), 1u);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(Mapped(m_path));
+
+    SetEvent(end);
+    ASSERT_TRUE(WaitUntilNoThreadRunsIn(module));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(Mapped(m_path));
 }
 
 TEST_F(UnusedLibrariesTest, ThreadsOfOtherCodeDoNotHoldTheLibrary)
 {
     LoadThroughActivation();
-    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    void* module = LibraryModule();
+    ASSERT_NE(module, nullptr);
+    HANDLE end = NewEndEvent();
     // A thread of the test's own code.
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0, [](void* event) -> unsigned { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
         end, 0, nullptr));
     ASSERT_NE(thread, nullptr);
+    m_threads.push_back(thread);
+    EXPECT_EQ(platform::ThreadsRunningIn(module), 0u);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded());
     EXPECT_FALSE(Mapped(m_path));
     SetEvent(end);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(end);
 }
 
 } // namespace
